The emitter tests check how a particle is born in local mode, but not how it is drawn there. A drawing that left out the owner bone, sorted by the wrong distances or kept a particle at its birthplace while its bone moved on would pass unnoticed. Please cover local-mode drawing, blended and additive, for both of the object's bones and for a bone id the object lacks. Also cover what a bone's later movement does to world and local particles. Tests that need an emitter type from the start should be able to ask for it when they make the emitter.

The emitter type is a set of flags. `kEmitterLocal` means that particles live in the owner bone's frame, so their stored positions are not world positions. That splits the work in two: `Respawn` has to leave the bone transform out, and the drawing has to put it back in. The tests check the first half, for example with the case "local mode: no transform" in the world mode test. Nothing checks the second half.

The drawing checks in the blended test use a plain additive emitter at the end, and they look at the draw count, the flags and one stored position. They say nothing about the matrix that has to carry those stored positions to view space. A `BuildVertices` that ignored the bone in local mode would therefore pass, although smoke or fire on a moving object would appear in the wrong place.

The header gives me the contract to test against. The draw matrix is the view, or the view times the bone in local mode. A blended vertex holds its position in view space, while an additive vertex holds the position as stored and leaves the transform to `particleMatrix`. The general rule for owner bones is that an id outside the parent's bones takes bone 0. I expect `BuildVertices` to follow that rule, as the scene header demands it at every use.

The existing tests also show a small awkwardness. `MakeEmitter` takes the pool size, lifetime and rate, but not the type, so a test that wants another mode assigns `emitterType` on the next line or soon after. The new cases would repeat that, so I give the helper a fourth parameter, `type`, with the default 0. The header initialises `emitterType` to 0 as well, so a call with three arguments makes the same emitter as before.

The draw-factor test, the world mode test and the clone test can then pass their type directly. For the clone test, `MakeEmitter(16, 700, 25.0f)` gives type 0 today and the next lines turn it into `kEmitterAdditive`; with the fourth argument the emitter has that type when the helper returns. The checks of these tests keep their meaning, because the type is still set before anything is born. Tests that switch the mode halfway through should go on assigning the field, since the switch is part of what they check.

For the drawing itself I want numbers that expose a missing bone at once. I place bone 0 at x 100, turn it 90 degrees about z, and shift the view by -100 so that the eye stands at bone 0. A particle stored at (10, 0, 0) must then come out at (0, 10, 0) in view space. If the bone were left out, the same particle would come out at (-90, 0, 0), which is far outside any rounding tolerance.

The same numbers make the sort order meaningful. The stored x values 10, 60 and 90 become distances 10, 60 and 90 through bone 0, so the order from the back is particle 2, then 1, then 0. Without the bone the distances would be 90, 40 and 10, and the order would be exactly reversed. A sort by distances taken before the bone transform therefore fails even when the vertex positions are right.

Bone 1 sits 50 along bone 0's y axis, which points to -x after the turn, so its view x is -50 and the particles keep their y values. The distances there are the square roots of 2500 plus the square of 10, 60 or 90, so the order stays the same. Bone id 7 does not exist on the two-bone object and has to give the result of bone 0. These three cases fit one table, because only the expected view x differs.

For the additive variant I switch the same emitter to both flags and build again. The stored 90 must still stand in the vertex of particle 2, and carrying (90, 0, 0) through `particleMatrix` must give the same view position as the blended drawing. I prefer this to comparing sixteen matrix elements, because it states what the matrix is for and a failure reads as a misplaced point. In the blended test I also check that the additive matrix has the view's -10 in `m[12]`. That emitter's bone probably stands at the origin, so this shows that the view arrives but cannot show that a bone is left out.

The difference that a player would see is what happens when the bone moves after a birth. I respawn a particle at local x 1 with bone 0 at the origin, move the bone to x 30, and draw with the identity view. A world particle must stay at x 1, and a local one must appear at x 31. A drawing that applied the bone to both modes, or to neither, fails one of the two cases.

That test has one trap. `Respawn` multiplies the size by `sizeScale`, which is 0 until an `Update` measures the bone, and a particle of size 0 counts as dead in the blended drawing. I set `sizeScale` to 1 by hand, since a direct `Respawn` keeps the birth exact and avoids the emission budget. I also put the bone back to the origin at the start of each case, so that the second case does not inherit the position 30 from the first.

The tolerances have to allow for a 90 degree turn in floats, where the cosine is not quite 0 and gets multiplied by values up to 90. I use 1e-3 for the turned positions, which is tiny beside the gaps of 50 or more that separate one bone's result from another's. The bone matrices only follow the setters after `UpdateBones`, so each test calls it before drawing. Only tests change here, so the emitter behaves as it does today, and I still have to run the new cases to confirm that it keeps the contract of its header.

@@ -34,14 +34,16 @@
     object->bones[1].parentIndex = 0;
     object->UpdateBones(1);
   }
-  // An emitter on the object, with a pool of n, a lifetime and a rate.
-  PART_EMITTER& MakeEmitter(int n, int lifetimeMs, float rate) {
+  // An emitter on the object, with a pool of n, a lifetime, a rate and its kEmitter* flags. Without
+  // flags it is blended and its particles live in the world.
+  PART_EMITTER& MakeEmitter(int n, int lifetimeMs, float rate, int type = 0) {
     // The emitter is attached to the fixture's object and handed out as a reference. The tests do
     // not delete it.
     auto* emitter = new PART_EMITTER(object.get());
     object->Attach(emitter);
     emitter->lifetimeMs = lifetimeMs;
     emitter->particlesPerSecond = rate;
+    emitter->emitterType = type;
     // Size and alpha start at 1 because a particle of size 0 counts as dead when drawn and is not
     // moved.
     emitter->initialState.size = 1.0f;
@@ -200,9 +202,8 @@
 // Respawn draws x, y, z, dx, dy, dz, r, g, b, a, dr, dg, db, one unused, rotation and
 // rotation_speed; da, size and dsize are not varied.
 TEST_F(ParticleEmitterTest, RespawnDrawsItsFactorsInTheirOrder) {
-  PART_EMITTER& emitter = MakeEmitter(1, 500, 0.0f);
   // Local mode leaves out the bone transform, so the fields hold the drawn values themselves.
-  emitter.emitterType = objects::kEmitterLocal;
+  PART_EMITTER& emitter = MakeEmitter(1, 500, 0.0f, objects::kEmitterLocal);
   // Every field its own initial value and spread, so a draw taken by the wrong field shows.
   constexpr float ParticleState::*kFields[] = {
       &ParticleState::x,  &ParticleState::y,  &ParticleState::z,     &ParticleState::r,
@@ -297,9 +298,8 @@
       {1, objects::kEmitterLocal, {1, 0, 0}, {1, 0, 0}, "local mode: no transform"},
   };
   for (const Case& c : cases) {
-    PART_EMITTER& emitter = MakeEmitter(1, 500, 0.0f);
+    PART_EMITTER& emitter = MakeEmitter(1, 500, 0.0f, c.type);
     emitter.ownerBoneId = c.ownerBone;
-    emitter.emitterType = c.type;
     // Position and velocity get the same local value of 1 along x, so the results show the
     // difference: the position is turned and shifted to (100, 1), the velocity is turned to (0, 1)
     // without the shift.
@@ -423,6 +423,8 @@
   EXPECT_EQ(emitter.BuildVertices(view), 6) << "additive draws the whole pool";
   EXPECT_EQ(emitter.Record().flags, render::kEmitterAdditive);
   EXPECT_FLOAT_EQ(emitter.Vertices()[4 * 3 + 1].position[0], 80.0f) << "positions as stored";
+  // The shift by the view is left to the draw matrix.
+  EXPECT_FLOAT_EQ(emitter.Record().particleMatrix.m[12], -10.0f) << "the draw matrix holds the view";
 }
 
 TEST_F(ParticleEmitterTest, AFullPoolIsDrawnFarthestFirstWithEveryLivingParticleOnce) {
@@ -462,6 +464,75 @@
   // Falling distances alone would also hold if one particle were drawn twice and another left out;
   // counting each slot rules that out.
   for (int i = 0; i < emitter.Count(); ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i % 7 == 0 ? 0 : 1) << i;
+}
+
+TEST_F(ParticleEmitterTest, LocalDrawCarriesThePositionsByTheOwnerBoneAndTheView) {
+  ASSERT_TRUE(object->SetBonePosition(0, vec3_t(100, 0, 0)));
+  ASSERT_TRUE(object->SetBoneRotation(0, vec3_t(0, 0, 90)));
+  ASSERT_TRUE(object->SetBonePosition(1, vec3_t(0, 50, 0)));
+  object->UpdateBones(1);
+  core::Matrix4x4 view;
+  view.m[12] = -100.0f;  // the eye at bone 0
+  struct Case {
+    int ownerBone;
+    float viewX;
+    const char* reason;
+  } cases[] = {
+      {0, 0.0f, "bone 0 stands at the eye"},
+      {1, -50.0f, "bone 1 sits 50 along bone 0's y, which points to -x"},
+      {7, 0.0f, "a bone the object lacks: bone 0"},
+  };
+  // The bones turn the stored x into y, so the last particle is the farthest. With the bone left
+  // out the distances would be 90, 40 and 10, and the order the reverse.
+  const float xs[3] = {10, 60, 90};
+  for (const Case& c : cases) {
+    PART_EMITTER& emitter = MakeEmitter(3, 500, 0.0f, objects::kEmitterLocal);
+    emitter.ownerBoneId = c.ownerBone;
+    for (int i = 0; i < 3; ++i) {
+      ParticleState& p = emitter.Particles()[i];
+      p = ParticleState{};
+      p.x = xs[i], p.size = 1.0f, p.a = 1.0f;
+    }
+    ASSERT_EQ(emitter.BuildVertices(view), 3) << c.reason;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(emitter.Vertices()[4 * i].position[0], c.viewX, 1e-3f) << c.reason;
+      EXPECT_NEAR(emitter.Vertices()[4 * i].position[1], xs[i], 1e-3f) << c.reason;
+      EXPECT_EQ(emitter.IndexQuads()[4 * i], 4 * (2 - i)) << "quad " << i << ": " << c.reason;
+    }
+    // Additive vertices keep the stored position; the draw matrix has to bring it to the same place.
+    emitter.emitterType = objects::kEmitterAdditive | objects::kEmitterLocal;
+    ASSERT_EQ(emitter.BuildVertices(view), 3) << c.reason;
+    EXPECT_FLOAT_EQ(emitter.Vertices()[4 * 2].position[0], 90.0f) << c.reason;
+    const vec3_t stored(90, 0, 0);
+    vec3_t carried;
+    stored.Transform(emitter.Record().particleMatrix, carried);
+    EXPECT_NEAR(carried.x, c.viewX, 1e-3f) << c.reason;
+    EXPECT_NEAR(carried.y, 90.0f, 1e-3f) << c.reason;
+  }
+}
+
+TEST_F(ParticleEmitterTest, ABoneMovedAfterTheBirthCarriesLocalParticlesOnly) {
+  struct Case {
+    int type;
+    float expectedX;
+    const char* reason;
+  } cases[] = {
+      {0, 1.0f, "world mode: left where it was born"},
+      {objects::kEmitterLocal, 31.0f, "local mode: carried along by the bone"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(object->SetBonePosition(0, vec3_t(0, 0, 0)));
+    object->UpdateBones(1);
+    PART_EMITTER& emitter = MakeEmitter(1, 500, 0.0f, c.type);
+    emitter.initialState.x = 1.0f;
+    // No Update measures the scale here; left at 0 it would give a particle of size 0, a dead one.
+    emitter.sizeScale = 1.0f;
+    emitter.Respawn(0);
+    ASSERT_TRUE(object->SetBonePosition(0, vec3_t(30, 0, 0)));
+    object->UpdateBones(1);
+    ASSERT_EQ(emitter.BuildVertices(core::Matrix4x4()), 1) << c.reason;
+    EXPECT_NEAR(emitter.Vertices()[0].position[0], c.expectedX, 1e-4f) << c.reason;
+  }
 }
 
 TEST_F(ParticleEmitterTest, ElementRoundTripsAndAnEmitterWithoutCountIsEmpty) {
@@ -500,9 +571,8 @@
 }
 
 TEST_F(ParticleEmitterTest, ACloneCopiesTheSettingsWithANewEmptyPool) {
-  PART_EMITTER& emitter = MakeEmitter(16, 700, 25.0f);
+  PART_EMITTER& emitter = MakeEmitter(16, 700, 25.0f, objects::kEmitterAdditive);
   emitter.ownerBoneId = 1;
-  emitter.emitterType = objects::kEmitterAdditive;
   emitter.gravity = vec3_t(0, 0, -1);
   emitter.variations.x = 3.0f;
   emitter.textureName = "spark";
